Saving to a file whose name is close to the system's length limit fails with "File name too long", although the name itself is allowed. The cause is that writeFileSafely needs a temporary file beside the target, and the temporary file's name is longer than the target's. A write to a name of seven or more characters that the system accepts should not fail for this reason. In that case the temporary file may carry a shortened form of the target's name. Names that are too long themselves must still be refused, before any temporary file is made. Shorter names keep their present temporary names.

createTemporary builds its candidates from the full target path: it appends ".new", then a number from the second try on, then "~". The shortest ending is therefore five characters longer than the target's name. If createNewFile reports anything other than EEXIST, the function puts the system's text in error and returns nullptr, and writeFileSafely then gives up. ENAMETOOLONG takes that route too, even though the name it complains about is one we invented and not the one the user chose.

Take a file system that allows 255 bytes per name, and a target named with 248 times "a" followed by ".prg", which is 252 bytes. That name is legal, and such a file may already exist. Under the present lines the first candidate is 257 bytes, createNewFile fails with ENAMETOOLONG, and the save is refused with the system's text for a name that is too long. The user reads that about a name the system accepts. Program files and SysEx files are saved under paths through these writers, so the user probably has a say in such names.

I want to keep the familiar "<target>.new~" wherever it fits, because people may look for it after a crash and tests probably check it. So I only react once the system has actually said ENAMETOOLONG. Asking for the limit beforehand would need a platform call that files.h does not offer, and a fixed 255 would be wrong on some file systems. Overwriting the target directly would avoid the long name, but it would give up the protection that the temporary file exists for.

The amount to cut follows from the endings. With maxTemporaryNames at 100, the last ending is ".new99~", which has seven characters. If I remove seven characters from the target's name, any of our endings gives a name no longer than the target's own, provided that the name has at least seven characters. A static_assert ties this length to maxTemporaryNames, so that raising the count cannot silently break the calculation.

I cut whole characters and not bytes, for two reasons. A UTF-8 sequence split in the middle would leave a name that some file systems reject. Some systems also count characters or UTF-16 units instead of bytes, and there seven bytes could be as few as two characters, which would not make enough room. Removing seven whole characters frees at least seven units under either way of counting. For example, a name of 126 times "é" has 252 bytes; it loses 14 bytes, and with ".new~" it comes to 243 bytes.

For the 252-byte example, the first candidate still fails, then the name is cut to 245 times "a", and the second candidate with ".new~" has 250 bytes. It is created and the write goes on as usual. The folder part of the path is never cut, so the temporary file stays beside the target, which the later rename depends on. If the name has fewer than seven characters, it is cut to nothing and only the ending remains. That can still be too long when the whole path is at its limit, and then the system's error is reported as it is today.

The limit can also be hit later in the loop. A 250-byte name fits with ".new~", but if that name is taken, ".new1~" makes 256 bytes. After shortening I therefore set n back to 0 and go through the names again from the plain ending. Shortening happens at most once, so a second ENAMETOOLONG ends the attempt and the loop cannot run forever. Two long targets with the same beginning may now share a shortened name, but EEXIST already moves on to the next number, and nothing that has a name is touched.

Shortening brings one new problem. A target name of 256 bytes is itself illegal, yet its shortened temporary name would have 254 bytes and could be created. We would then write and flush all the contents, only for the rename to fail. The fs::status call in writeFileSafely already meets this error, so I check ec for filename_too_long right there and return its message. Today such a target fails in createTemporary, so the caller gets false either way, and the text should be the same system message.

The loop's final message is built from base, so after shortening it names the files that were really tried last. The chosen name goes back to the caller through temporary, so code that uses that string needs no change. The comment above createTemporary promises names made from the full target, so it has to mention the shortened form.

A test should write a 252-byte name twice, once new and once over an existing file, and check the contents and that no temporary file remains. The textFileTemporaryWritten hook can show that the temporary name is the shortened one. Other cases worth pinning down are a taken shortened name, which should lead to ".new1~", a name of multi-byte characters, and a 256-byte name, which must fail without the hook being called. These lengths assume a limit of 255 bytes, so the test should check that limit on the system where it runs.

@@ -23,6 +23,10 @@
 
 // The files of one name a write tries in turn for its temporary file.
 constexpr int maxTemporaryNames = 100;
+
+// The length of the longest ending such a file gets after the target's name.
+constexpr size_t longestTemporaryEnding = sizeof(".new99~") - 1;
+static_assert(maxTemporaryNames <= 100, "longestTemporaryEnding must fit the last temporary name");
 
 // openRegularFile (platform/files.h) with its failure in words: the system's reason, or what
 // stands there (notAFileText, and notAFile set).
@@ -94,17 +98,41 @@
     return ok;
 }
 
+// The path of target with its name cut by longestTemporaryEnding characters (to nothing when
+// it has fewer); the folder stays as it is. With a temporary file's ending the name is then no
+// longer than target's own, if that has enough characters to cut. Whole UTF-8 characters are
+// cut, so that this holds for systems that count bytes and for those that count characters.
+std::string withShortenedName(const fs::path& target) {
+    std::string path = target.string();
+    const size_t folder = path.size() - target.filename().string().size();
+    for (size_t cut = 0; cut < longestTemporaryEnding && path.size() > folder; ++cut) {
+        // The continuation bytes of the last character, then its first byte.
+        while (path.size() > folder + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) path.pop_back();
+        path.pop_back();
+    }
+    return path;
+}
+
 // The temporary file for a write of target, made new beside it: "<target>.new~", or the
-// first free of "<target>.new1~" .. while the name is taken. Whatever has a name (a file
-// left by a crash, a link, a FIFO) is left as it is.
+// first free of "<target>.new1~" .. while the name is taken. When the system finds such a
+// name too long, the same endings are tried from the first on after target's shortened name.
+// Whatever has a name (a file left by a crash, a link, a FIFO) is left as it is.
 std::FILE* createTemporary(const fs::path& target, std::string& temporary, std::string& error) {
-    const std::string base = target.string() + ".new";
-    for (int n = 0; n < maxTemporaryNames; ++n) {
+    std::string base = target.string() + ".new";
+    bool shortened = false;
+    int n = 0;
+    while (n < maxTemporaryNames) {
         temporary = base + (n == 0 ? std::string() : std::to_string(n)) + "~";
         int failure = 0;
         std::FILE* file = createNewFile(temporary, failure);
         if (file != nullptr) return file;
-        if (failure != EEXIST) {
+        if (failure == ENAMETOOLONG && !shortened) {
+            base = withShortenedName(target) + ".new";
+            shortened = true;
+            n = 0;
+        } else if (failure == EEXIST) {
+            ++n;
+        } else {
             error = systemText(failure);
             return nullptr;
         }
@@ -181,6 +209,12 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
+    // Refused before anything is written: the temporary file's name can be shorter than the
+    // target's, so making it would not show that the target's own name is too long.
+    if (ec == std::errc::filename_too_long) {
+        error = ec.message();
+        return false;
+    }
     const bool exists = !ec && fs::exists(status);
     // Only a file is replaced: a folder, device or FIFO (often at the end of a link) stays.
     if (exists && !fs::is_regular_file(status)) {
